The expression parser tests handle parsed trees in three different ways. The printing helper and the number test each free the tree by hand, while the direct checks of the error text never free what the parser returns. If one of those texts ever parsed by mistake, its tree would leak on top of the failed expectation. The printing code also repeats how a node's name is read and tests the arrow operator twice. Give parsed trees one consistent owner throughout the tests and remove that repetition, keeping all inputs, expected strings and checks as they are.

The parser hands the caller a raw root that has to go back through freeTree, and this file meets that duty in three ways. The helper parsed stores the root, stores the printed result, frees the root and returns the result. The number test parses, checks and calls freeTree at the end of each loop pass. The last checks of the malformed-text test pass the result of parser.parse straight into EXPECT_EQ and keep no pointer at all.

The third form is the weak one. While the parser behaves, those calls return null and there is nothing to free. If a regression made "magic 2" parse, EXPECT_EQ would report a non-null pointer, and the tree, with the name string it holds, would be lost. A leak checker would then add a second complaint to a failure that is about syntax only. The hand-written frees in the other two places work today, but they depend on nobody adding an early return between the parse and the free.

I want a small owner, ParsedTree, that parses in its constructor and calls freeTree in its destructor. It takes the parser by reference instead of making one, because the number test runs its whole table through one parser, and the error checks deliberately reuse one parser and one String to show that a new message replaces the earlier one. An owner with its own parser would quietly remove that reuse. The root is a const pointer and copying is deleted, so no tree can be freed twice.

The obvious alternative is std::unique_ptr with a custom deleter. It skips the deleter when the pointer is null, whereas the present helper does call freeTree with null after a failed parse, and its comment says so. That call is a small piece of coverage that I do not want to lose, so the destructor calls freeTree unconditionally. The error checks now pass their null roots through it as well, which should be safe because the helper already relies on the same call.

Lifetime is the point to get right in parsed. With a ParsedTree temporary in the return statement, show builds its std::string while the tree is alive, and the temporary is destroyed only at the end of that full expression. In the error checks the temporary likewise lasts until EXPECT_EQ has compared the pointer. In the number test the tree is a local of the loop body, so it is freed on each pass, and also if ASSERT_NE leaves the test early.

The repetition in show is smaller but of the same sort. ExpressionParser::nodeName(node)->c_str() is written out for name leaves and again for member nodes, and the member branch first tests for OpArrow or OpMember and then tests OpArrow again to choose the prefix. A helper, nameText, reads the name in one place, and each member operator gets its own branch with its own prefix. I keep both branches ahead of the right child, so the order of the output does not move.

Two inputs show that the results hold. For p->next, the present code starts with "(24 p", appends " ->" and then "next", and closes with ")", giving "(24 p ->next)"; the separate OpArrow branch appends the same " ->next" at the same point. For "magic 2", the present check sees a null root and the message "A syntax error in expression, near `2'."; afterwards root is the same null pointer and error is filled by the same parse call with the same arguments. Only a wrongly returned tree is treated differently, because it is now freed.

No new test is needed, since the existing tables and direct checks already pin the printed trees, the number values and the two error messages, and each of those expectations stays. The comment at the top of the file does have to change: it says that parsed frees the tree and that the number and error tests call the parser directly, and neither remains true. It should say instead that those tests hold a ParsedTree themselves, for the same reason as before, namely that they need a node's value or the error text.

@@ -1,8 +1,8 @@
 /*
  * Parses expression texts and compares the resulting trees in a printed prefix form, so one string
- * checks the shape of a whole tree. The helper parsed uses a fresh parser for each text, prints
- * the root and frees the tree; a failed parse has a null root and prints as "null". The number and
- * error tests call the parser directly because they need a node's value or the error text.
+ * checks the shape of a whole tree. The helper parsed uses a fresh parser for each text and prints
+ * the root; a failed parse has a null root and prints as "null". The number and error tests hold a
+ * ParsedTree themselves because they need a node's value or the error text.
  * Operators are printed as their numeric codes, so the expected strings depend on how the node
  * kinds are numbered.
  */
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The name that a name or member node carries.
+std::string nameText(const ExprNode *node)
+{
+    return ExpressionParser::nodeName(node)->c_str();
+}
+
 // The tree in prefix form: names as they are, members as "->m" or ".m",
 // constants in decimal, other nodes as "(code left right)".
 std::string show(const ExprNode *node)
@@ -21,29 +27,40 @@
     if (!node)
         return "null";
     if (node->op == OpName)
-        return ExpressionParser::nodeName(node)->c_str();
+        return nameText(node);
     if (node->op == OpConst)
         return std::to_string(node->value);
     std::string text = "(" + std::to_string(node->op) + " " + show(node->left);
     // Member nodes keep the member's name in the node itself and not in a child, so it is printed
     // after the left side: p->next gives "(24 p ->next)".
-    if (node->op == OpArrow || node->op == OpMember)
-        text += std::string(node->op == OpArrow ? " ->" : " .") + ExpressionParser::nodeName(node)->c_str();
+    if (node->op == OpArrow)
+        text += " ->" + nameText(node);
+    else if (node->op == OpMember)
+        text += " ." + nameText(node);
     // Unary nodes have no right child and print one operand, as in "(10 a)" for !a.
     if (node->right)
         text += " " + show(node->right);
     return text + ")";
 }
 
+// Parses a text with the given parser and owns the tree; the root is null when the parse fails.
+struct ParsedTree {
+    ParsedTree(ExpressionParser &parser, const char *text, String *error)
+        : root(parser.parse(text, error)) {}
+    // A failed parse passes null to freeTree.
+    ~ParsedTree() { ExpressionParser::freeTree(root); }
+    ParsedTree(const ParsedTree &) = delete;
+    ParsedTree &operator=(const ParsedTree &) = delete;
+
+    ExprNode *const root;
+};
+
 std::string parsed(const char *text)
 {
     ExpressionParser parser("");
     String error;
-    ExprNode *root = parser.parse(text, &error);
-    std::string result = show(root);
-    // The tree is freed only after show has read its nodes. A failed parse passes null here.
-    ExpressionParser::freeTree(root);
-    return result;
+    // The tree is freed only after show has read its nodes.
+    return show(ParsedTree(parser, text, &error).root);
 }
 
 } // namespace
@@ -113,11 +130,10 @@
     };
     ExpressionParser parser;
     for (const Case &c : cases) {
-        ExprNode *node = parser.parse(c.text, nullptr);
-        ASSERT_NE(nullptr, node) << c.text;
-        EXPECT_EQ(OpConst, node->op) << c.text;
-        EXPECT_EQ(c.value, node->value) << c.text;
-        ExpressionParser::freeTree(node);
+        ParsedTree tree(parser, c.text, nullptr);
+        ASSERT_NE(nullptr, tree.root) << c.text;
+        EXPECT_EQ(OpConst, tree.root->op) << c.text;
+        EXPECT_EQ(c.value, tree.root->value) << c.text;
     }
 }
 
@@ -146,11 +162,11 @@
 
     ExpressionParser parser;
     String error;
-    EXPECT_EQ(nullptr, parser.parse(longText.c_str(), &error));
+    EXPECT_EQ(nullptr, ParsedTree(parser, longText.c_str(), &error).root);
     // The text is also malformed, but its length is what gets reported.
     EXPECT_STREQ("Expression too long.", error.c_str());
-    EXPECT_EQ(nullptr, parser.parse(nullptr, &error));
-    EXPECT_EQ(nullptr, parser.parse("magic 2", &error));
+    EXPECT_EQ(nullptr, ParsedTree(parser, nullptr, &error).root);
+    EXPECT_EQ(nullptr, ParsedTree(parser, "magic 2", &error).root);
     // The new message replaces the earlier one in the same string and quotes the text where
     // parsing stopped.
     EXPECT_STREQ("A syntax error in expression, near `2'.", error.c_str());
